Enlarge is checked on a handful of small pictures, and several of those checks sample single pixels. Growing an 8-bit picture from 10 x 10 to 11 x 11, for instance, looks at only two of the new pixels. A misplaced column or a missed fill pixel at another depth or size could therefore go unnoticed. Enlarge should be held to a plain, slow statement of its placement and fill, as resize already is, for bottom-up pictures of 1, 4, 8 and 24 bits, with centred and corner anchors and several sizes. The hand-traced cases must stay and must agree with that statement.

The tests treat the two operations unequally. For resize, a plain restatement of the definition produces whole rows, and the first test compares them with what resize leaves. Enlarge has no such counterpart. It is covered only by pictures traced by hand, and each of them looks at the pixels its author found worth naming.

The 11 x 11 case shows the weakness best. It enlarges a 10 x 10 picture with anchor 5 and fill 7, checks the old rows with memcmp, and then reads rowOf(c, 10)[0] and rowOf(c, 3)[10]. The enlarged picture has 121 pixels and the old one had 100, so 21 pixels must hold the fill, and the test reads two of them. If row 5 kept a 0 in column 10, every present check would still pass.

The anchor loop is thorough, because it compares every pixel, but it works on one 4 x 3 picture at 8 bits grown to 10 x 7. The 1-bit and 4-bit cases use one anchor and one size each. Depths below 8 bits are where placement is most delicate, because a shifted pixel can land in a different byte and must share that byte with fill.

I want a plain definition of Enlarge that is obviously right on reading and can be applied to any of these cases. It needs three parts: where the old picture starts, what value a new pixel gets, and how to read one stored pixel as a number. With those, the comparison is a double loop that asks, for each pixel, whether it lies inside the old picture.

Placement goes into plainPlace. Anchors 1 and 3 put the old picture against the last stored row, 7 and 9 against stored row 0, and 3 and 9 push it to the right edge. Any other value centres it by halving the growth in each direction. The anchor loop already fixes these positions by hand for one size, so I am restating known behaviour and not inventing any.

The fill goes into plainFill. Up to 8 bits, the fill keeps only as many low bits as the depth has, so 0x25 becomes 5 at 4 bits and 0x1FF becomes 0xFF at 8 bits. At 24 bits the fill is a COLORREF, whose low byte is red, while stored pixels begin with blue. I read a stored 24-bit pixel with its first byte lowest, so plainFill has to put blue lowest and red highest to match.

I considered building packed rows, as the resize definition does, and comparing them in one go. That would need code to write single bits and nibbles, which is the very part most likely to be wrong, and it would also fix the contents of row padding, which no Enlarge check I am touching settles. Comparing pixel values avoids both. It also lets a failure name the first column and row that differ, which a comparison of two byte vectors does not do clearly.

The new test runs five sizes, five anchors and five pairs of depth and fill. One size grows only in width, another only in height, and 1 x 1 to 33 x 3 takes a 1-bit row past one 32-bit stride unit. The 1-bit depth runs with both fill 0 and fill 1, because with only one of them a pixel that is never written could look correct whenever its value equals the fill.

As an example, take a 9 x 6 picture at 1 bit grown to 17 x 6 with anchor 0 and fill 1. The growth is 8 columns and 0 rows, so plainPlace gives column 4 and row 0. Columns 0 to 3 and 13 to 16 must be 1, and columns 4 to 12 must repeat the old columns 0 to 8. The old pixels therefore straddle the boundary between byte 0 and byte 1. The present 1-bit case crosses that boundary too, but only with anchor 9 and a three-pixel row.

At 24 bits I choose the fill 0x563412. The present 24-bit case uses 0x0000FF, in which blue and green are both 0, so exchanging those two bytes would not show. With 0x563412 the stored bytes must be 0x56, 0x34 and 0x12, which storedPixel reads as 0x123456, and any exchange of two of them changes the number.

Centring needs care when the growth is odd. Halving the growth and subtracting the halved sizes agree when the old size is even or when the growth is even, but they differ when an odd size grows to an even one. The sizes stay within the cases where both readings agree; from 10 x 4 to 13 x 9, for example, the old picture starts at column 1 and row 2 either way. I do not want the test to settle a rounding choice that no present check makes.

A plain definition can itself be wrong, so the hand-traced cases have to vouch for it. In the anchor loop I compare plainPlace with the column and row written in the table. In the 24-bit, 11 x 11, 1-bit and 4-bit cases I run the full comparison beside the existing expectations. This ties plainFill to 0x0000FF and 0x25, and it closes the gap of the 19 unread fill pixels in the 11 x 11 case. None of the existing expectations goes away.

Besides pixels, the new test checks what a reader of the result depends on: width, height, stride, and the width, height and image size in the header. The present 24-bit case already expects a stride of 60 and a biSizeImage of 600, so this extends the same demands to the other depths. The width and height checks come first and stop the test on failure, because the pixel loop takes its bounds from the enlarged picture.

Two things stay out on purpose. Top-down pictures probably turn the meaning of the upper and lower anchors around, and 32-bit pictures have a fourth byte whose fill is a separate question. Both need the implementation to be checked before a test states an expectation, so the comment on the plain definition says that it speaks of bottom-up pictures, and storedPixel lists the depths it reads.

@@ -3,9 +3,12 @@
  * resampling, and checks Enlarge, which pads a picture to a larger size with a fill value.
  * plainFootprint gives, for one output pixel on one axis, the run of source pixels it covers and
  * their weights. plainResample combines both axes for each output pixel and writes rows in the
- * resized stride, and the first test compares those rows with what resize leaves. The other tests
+ * resized stride, and the first test compares those rows with what resize leaves. For Enlarge,
+ * plainPlace gives the stored column and row where the old picture starts, plainFill the value of
+ * a new pixel, and matchesPlainEnlarge compares a whole enlarged picture with both. The other tests
  * trace small pictures by hand: means and thresholds, middle-pixel picks, 4-bit rows, identity
- * sizes, short colour tables, anchors and refusals.
+ * sizes, short colour tables, anchors and refusals. The hand-traced anchors and fills also hold the
+ * plain version of Enlarge to account.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +113,62 @@
   return out;
 }
 
+// Pixel x of stored row r as one number, for 1, 4, 8 and 24 bits. A 24-bit pixel has its first
+// stored byte, blue, lowest.
+std::uint32_t storedPixel(const Image& im, int x, int r) {
+  const std::uint8_t* row = rowOf(im, r);
+  switch (im.bitsPerPixel) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    case 8: return row[x];
+    case 24: return (std::uint32_t{row[3 * x + 2]} << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+  }
+  return 0;
+}
+
+// The definition of Enlarge on bottom-up pictures, computed plainly: the old picture is copied to
+// one place and every other pixel takes the fill.
+struct PlainPlace {
+  int column, row;
+};
+
+// Anchors 1 and 3 touch the last stored row, 7 and 9 stored row 0; 3 and 9 touch the right edge.
+// Anything else is centred, and an odd growth leaves the smaller half before the old picture.
+PlainPlace plainPlace(const Image& old, int nw, int nh, int anchor) {
+  const int dx = nw - old.width, dy = nh - old.height;
+  switch (anchor) {
+    case 1: return {0, dy};
+    case 3: return {dx, dy};
+    case 7: return {0, 0};
+    case 9: return {dx, 0};
+  }
+  return {dx / 2, dy / 2};
+}
+
+// The fill as storedPixel reads it back: the low bits that fit the depth, or at 24 bits the three
+// colours of the COLORREF in stored order.
+std::uint32_t plainFill(int bits, COLORREF fill) {
+  if (bits <= 8) return fill & ((1u << bits) - 1);
+  return (std::uint32_t{GetRValue(fill)} << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
+}
+
+// Compares each pixel of `im`, which Enlarge made from `old`, with the plain definition. A failure
+// names the first pixel that differs. Row padding is left out.
+::testing::AssertionResult matchesPlainEnlarge(const Image& im, const Image& old, int anchor, COLORREF fill) {
+  const PlainPlace at = plainPlace(old, im.width, im.height, anchor);
+  const std::uint32_t pad = plainFill(old.bitsPerPixel, fill);
+  for (int r = 0; r < im.height; ++r)
+    for (int x = 0; x < im.width; ++x) {
+      const int ox = x - at.column, oy = r - at.row;
+      const bool inside = ox >= 0 && ox < old.width && oy >= 0 && oy < old.height;
+      const std::uint32_t want = inside ? storedPixel(old, ox, oy) : pad;
+      const std::uint32_t got = storedPixel(im, x, r);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << r << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Covers shrinking, enlarging, identity and a width that grows while the height shrinks, at each
 // depth the plain version reads and with filters 0 to 2.
 TEST(Resize, SameBytesAsThePlainDefinition) {
@@ -256,6 +315,38 @@
   EXPECT_LE(worst, 1) << "truncated means against rounded ones";
 }
 
+// Covers growth in both directions, in width only and in height only, an odd growth, and a single
+// pixel in a row longer than 32 bits.
+TEST(Enlarge, SamePixelsAsThePlainDefinition) {
+  const struct {
+    int w, h, nw, nh;
+  } sizes[] = {{4, 3, 10, 7}, {9, 6, 17, 6}, {7, 5, 7, 9}, {10, 4, 13, 9}, {1, 1, 33, 3}};
+  // 1 bit runs with both fills, so that neither value of an old pixel can hide in the fill. The
+  // 24-bit fill has three different bytes, so that no two of them can trade places unseen.
+  const struct {
+    int bits;
+    COLORREF fill;
+  } fills[] = {{1, 0}, {1, 1}, {4, 0x25}, {8, 0x1FF}, {24, 0x563412}};
+  for (const auto& f : fills)
+    for (const auto& s : sizes)
+      for (int anchor : {0, 1, 3, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << f.bits << " bits, fill " << f.fill << ", anchor " << anchor << ", " << s.w
+                                          << "x" << s.h << " -> " << s.nw << "x" << s.nh);
+        Image im;
+        makePicture(im, s.w, s.h, f.bits, kRowsBottomUp, f.bits * 100 + s.w);
+        Image old;
+        old.clone(im);
+        ASSERT_EQ(im.Enlarge(s.nw, s.nh, anchor, f.fill), 1);
+        ASSERT_EQ(im.width, s.nw);
+        ASSERT_EQ(im.height, s.nh);
+        ASSERT_EQ(im.stride, dibStride(s.nw, f.bits));
+        EXPECT_EQ(im.header()->biWidth, s.nw);
+        EXPECT_EQ(im.header()->biHeight, s.nh);
+        EXPECT_EQ(im.header()->biSizeImage, static_cast<DWORD>(im.stride * s.nh));
+        EXPECT_TRUE(matchesPlainEnlarge(im, old, anchor, f.fill));
+      }
+}
+
 TEST(Enlarge, PlacesTheOldPictureByAnchor) {
   Image im;
   makePicture(im, 10, 10, 24);
@@ -271,6 +362,7 @@
   EXPECT_EQ(im.stride, 60);
   EXPECT_EQ(im.header()->biWidth, 20);
   EXPECT_EQ(im.header()->biSizeImage, 600u);
+  EXPECT_TRUE(matchesPlainEnlarge(im, old, 9, 0x0000FF));
   for (int r = 0; r < 10; ++r) {
     for (int x = 0; x < 10; ++x) {
       const std::uint8_t* p = rowOf(im, r) + 3 * x;
@@ -289,6 +381,8 @@
   for (int r = 0; r < 10; ++r) EXPECT_EQ(std::memcmp(rowOf(c, r), rowOf(c0, r), 10), 0);
   EXPECT_EQ(rowOf(c, 10)[0], 7);
   EXPECT_EQ(rowOf(c, 3)[10], 7);
+  // The same for all 21 new pixels.
+  EXPECT_TRUE(matchesPlainEnlarge(c, c0, 5, 7));
 
   // Stored column and row of a 4 x 3 picture placed in 10 x 7 rows, for each anchor. Anchors 1 and
   // 3 end at the top stored row, 7 and 9 start at stored row 0, and anchor 0 centres the picture
@@ -299,6 +393,10 @@
     makePicture(e, 4, 3, 8, kRowsBottomUp, 2);
     Image e0;
     e0.clone(e);
+    // The plain definition has to agree with the places traced by hand.
+    const PlainPlace at = plainPlace(e0, 10, 7, a.anchor);
+    EXPECT_EQ(at.column, a.column) << "anchor " << a.anchor;
+    EXPECT_EQ(at.row, a.row) << "anchor " << a.anchor;
     // 0x1FF on an 8-bit picture fills with its low byte, 0xFF.
     ASSERT_EQ(e.Enlarge(10, 7, a.anchor, 0x1FF), 1);
     for (int r = 0; r < 7; ++r)
@@ -316,7 +414,10 @@
   rowOf(bw, 1)[0] = 0x40;  // 0 1 0
   // 3 x 2 into 9 x 3 with anchor 9 puts the old pixels in columns 6 to 8 of stored rows 0 and 1.
   // Their third pixel therefore falls into the second byte, and stored row 2 holds only fill.
+  Image bw0;
+  bw0.clone(bw);
   ASSERT_EQ(bw.Enlarge(9, 3, 9, 1), 1);
+  EXPECT_TRUE(matchesPlainEnlarge(bw, bw0, 9, 1));
   EXPECT_EQ(rowOf(bw, 0)[0], 0xFE);  // six fill bits, then 1 0 | 1
   EXPECT_EQ(rowOf(bw, 0)[1] & 0x80, 0x80);
   EXPECT_EQ(rowOf(bw, 1)[0], 0xFD);  // six fill bits, then 0 1 | 0
@@ -327,7 +428,10 @@
   rowOf(four, 0)[0] = 0x30;
   // Anchor 3 puts the single pixel in column 2, the high nibble of byte 1. The fill takes the low
   // nibble 5 of 0x25, which gives 0x55 for columns 0 and 1.
+  Image four0;
+  four0.clone(four);
   ASSERT_EQ(four.Enlarge(3, 1, 3, 0x25), 1);
+  EXPECT_TRUE(matchesPlainEnlarge(four, four0, 3, 0x25));
   EXPECT_EQ(rowOf(four, 0)[0], 0x55);
   EXPECT_EQ(rowOf(four, 0)[1] >> 4, 3);
 }
